The main window tests say that an export lists the ticked games in row order. In fact the program sorts the lines of an export by name, ignoring case. That test ticks the first two games of a freshly loaded list, where row order and name order are the same, so it cannot tell the two apart. Please cover both kinds of export after the user has sorted the list by another column, and with names that mix upper and lower case. Correct the misleading comment too. An export that silently followed the grid would be a visible regression for users.

The export test chooses Sega Saturn, clicks the box in row 2 and then the box in row 1. Its comment says that the export lists the two games in row order, 001 before 002. That rules out click order, but it credits the result to the wrong rule. The declaration of ExportText describes the lines as sorted ignoring case, which is a property of the names and not of the grid.

The gap comes from the data. A freshly loaded list of generated games runs sat 001, sat 002, sat 003 and so on, so row order and name order are identical. If ExportText walked the grid from top to bottom and skipped its sort, clicking rows 2 and 1 would still give sat 001 before sat 002. The scenario therefore passes with or without the sort.

Users can easily reach the state that separates the two orders. A click on the Country header sorts the rows, and the sorting test already relies on that: its comment says that the saved order becomes 005, 004, 003. The ownership file follows the rows while an export should not, so the export deserves a check in exactly that state.

Take sat-001 from Japan and sat-002 from Europe, both ticked. After a click on the Country header, Europe comes first, so the ticked GIDs in display order are sat-002, sat-001. A row-order export would start its list with sat 002 (Europe), while the sorted export still starts with sat 001 (Japan). The new test first asserts the display order through Ticked, so it cannot pass merely because the header click did nothing.

For the Have export I compare with the complete text, including the status line and the blank line after it. The Miss export of this system has 28 games, and spelling them all out would add bulk without adding meaning. I take the Miss text before the sort, check that its first game is sat 003 (USA), and require the identical text after the sort. The names are zero-padded and distinct, so their order is total and the comparison does not depend on how ties are resolved.

Case needs data of its own, because every name that the generator makes for one system shares a single lower-case prefix. I write a small database named Mixed with six games: gamma, Zeta, Beta, epsilon, alpha and Delta. Ticking rows 1, 3 and 5 gives gamma, Beta and alpha. A row-order export would list them just like that, a byte-wise sort would give Beta, alpha, gamma, and the expected result is alpha, Beta, gamma.

The unticked half is chosen in the same way. Its row order is Zeta, epsilon, Delta and its byte order is Delta, Zeta, epsilon, while ignoring case gives Delta, epsilon, Zeta. Each export can therefore fail independently for either mistake. The initial letters within each half differ, so the user's locale has no close call to make between accents or punctuation.

The same test also pins down that exporting leaves the list alone. After both exports, Ticked must still return m-1, m-3, m-5, and closing must write those GIDs to Mixed.dat in that order. An implementation that sorted the grid itself in order to produce the export would give the right text and still fail here.

Two actions now recur often enough to belong in the fixture. The header click is written out in two tests and the new test needs it too, so ClickHeader joins ClickBox with the same kind of assertion that the target cell is in view. Both existing header clicks use column 2 and row 0, and calling ClickHeader with column 2 clicks the same point in the same viewport. The checks that follow those clicks stay as they are.

The second action is Export, which takes the form and one of its two export buttons, answers the save dialog with a fixed path and returns the bytes written. It deletes that file before each press. Without the deletion, a press that wrote nothing would leave the previous export in place, and Export would return that stale content as if this press had written it. I considered reusing the hook from the existing export test, but that one also checks the title, filter and options of the dialog, which have nothing to do with ordering. Tests that inspect the dialog keep their own hooks.

I also considered adding the header click to the existing export test instead of writing new ones. That test goes on to cover cancelling and a folder that does not exist, and a change of order in the middle would make its failures harder to read. Two separate tests each name the rule they protect. In the existing test only the comment changes: it now says that the export goes by name, which at that point is the row order too.

No expectation depends on new behaviour in the program. The sort comes from the documented contract of ExportText, the ascending first click from the existing sorting tests, and the order of the ownership file from the documented top-to-bottom rule of OwnershipText. The new code needs no further include, since it uses QTest, QFileDialog, std::filesystem and std::optional, which this code already works with. What remains to be confirmed is a run of the suite under the locale that the test environment sets, though I expect plain Latin letters to sort the same way in any common one.

@@ -104,6 +104,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, row).center());
     }
 
+    // The user clicks a column's header, which sorts the list by that column.
+    static void ClickHeader(TForm1 &form, int column)
+    {
+        TAdvColumnGrid *grid = form.acg_GameList;
+        ASSERT_FALSE(grid->CellRect(column, 0).isEmpty()) << "column " << column << " not in view";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(column, 0).center());
+    }
+
     static std::vector<std::string> Ticked(const TForm1 &form)
     {
         // Collects GIDs of ticked rows in display order, so after a sort the result follows the
@@ -128,6 +136,17 @@
     }
     bool Exists(const std::string &name) const { return fs::exists(appDir + "/cdl/data/" + name); }
 
+    // Presses an export button, answers the save dialog with a fixed path and returns the bytes
+    // written there. The file of an earlier press is removed first, so it can't pass for this one.
+    std::string Export(TForm1 &form, QWidget *button) const
+    {
+        const std::string path = appDir + "/export.txt";
+        fs::remove(path);
+        form.ExecuteSaveDialog = [path](QFileDialog &) { return std::optional<std::string>(path); };
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ReadFileBytes(path);
+    }
+
     // m_dir is declared before appDir, so it is constructed first. appDir reads its path in its
     // own initializer.
     QTemporaryDir m_dir;
@@ -190,7 +209,7 @@
     TAdvColumnGrid *grid = form->acg_GameList;
     // Clicking the Country header sorts ascending. With 003 (USA), 004 (Japan) and 005 (Europe)
     // ticked, the row order and so the saved order become 005, 004, 003.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+    ClickHeader(*form, 2);
     EXPECT_EQ(grid->Cells(2, 1), "Europe");
     form->close();
     EXPECT_EQ(File("Sega CD.dat"), "scd-005\r\nscd-004\r\nscd-003\r\n");
@@ -475,7 +494,8 @@
 {
     auto form = Start();
     Choose(*form, "Sega Saturn");
-    // Ticks sat-002, then sat-001. The export lists them in row order, 001 before 002.
+    // Ticks sat-002, then sat-001. The export lists them by name, 001 before 002, which in a fresh
+    // list is the row order too.
     ClickBox(*form, 2);
     ClickBox(*form, 1);
 
@@ -523,6 +543,54 @@
                   { "Cannot create file " + *answer + ": No such file or directory", "TIRMO" } }));
     EXPECT_EQ(Status(*form), "You Have 2 of 30 known Sega Saturn Games");
     EXPECT_FALSE(Exists("Sega Saturn.dat")) << "an export writes no ownership file";
+}
+
+// Sorting the list moves its rows, but an export goes by name all the same.
+TEST_F(Form1Collection, ExportsKeepNameOrderWhenTheListIsSorted)
+{
+    auto form = Start();
+    Choose(*form, "Sega Saturn");
+    ClickBox(*form, 1);
+    ClickBox(*form, 2);
+    const std::string miss = Export(*form, form->sb_SaveMiss);
+    EXPECT_EQ(miss.rfind(" You are missing 28 of 30 known Sega Saturn Games\r\n\r\nsat 003 (USA)\r\n",
+                         0),
+              0u);
+
+    // By country, sat-002 (Europe) stands above sat-001 (Japan).
+    ClickHeader(*form, 2);
+    ASSERT_EQ(Ticked(*form), (std::vector<std::string> { "sat-002", "sat-001" }));
+    EXPECT_EQ(
+        Export(*form, form->sb_SaveHave),
+        " You Have 2 of 30 known Sega Saturn Games\r\n\r\nsat 001 (Japan)\r\nsat 002 (Europe)\r\n");
+    EXPECT_EQ(Export(*form, form->sb_SaveMiss), miss);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(Form1Collection, ExportsSortNamesIgnoringCase)
+{
+    // Ticked and unticked games alternate. Neither half is in name order, and a sort by bytes
+    // would put Beta before alpha and Zeta before epsilon.
+    WriteFileBytes(appDir + "/cdl/mixed.cdl",
+                   "Mixed\tCD-ROMs\r\nGame Name\tCountry\tYear\tGID\r\n"
+                   "gamma\tUSA\t1993\tm-1\r\nZeta\tUSA\t1996\tm-2\r\n"
+                   "Beta\tJapan\t1992\tm-3\r\nepsilon\tJapan\t1995\tm-4\r\n"
+                   "alpha\tEurope\t1991\tm-5\r\nDelta\tEurope\t1994\tm-6\r\n");
+    auto form = Start();
+    Choose(*form, "Mixed");
+    for (const int row : { 1, 3, 5 })
+        ClickBox(*form, row);
+    EXPECT_EQ(Export(*form, form->sb_SaveHave),
+              " You Have 3 of 6 known Mixed Games\r\n\r\n"
+              "alpha (Europe)\r\nBeta (Japan)\r\ngamma (USA)\r\n");
+    EXPECT_EQ(Export(*form, form->sb_SaveMiss),
+              " You are missing 3 of 6 known Mixed Games\r\n\r\n"
+              "Delta (Europe)\r\nepsilon (Japan)\r\nZeta (USA)\r\n");
+    // The list itself keeps its order, and so does the ownership file.
+    EXPECT_EQ(Ticked(*form), (std::vector<std::string> { "m-1", "m-3", "m-5" }));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(File("Mixed.dat"), "m-1\r\nm-3\r\nm-5\r\n");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(Form1Collection, TicksAreSavedWhenTheProgramIsEndedWithoutClosing)
@@ -732,7 +800,7 @@
     // rather than treating it as a game. Scrolling to row 100 keeps it in view.
     Choose(*form, "Sega CD");
     EXPECT_EQ(grid->FixedRows(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+    ClickHeader(*form, 2);
     EXPECT_EQ(grid->Cells(2, 0), "Country");
     EXPECT_EQ(grid->Cells(2, 1), "Europe");
     grid->SetTopRow(100);
